Quitting by signal should be prompt and well behaved. A SIGINT, SIGTERM or SIGHUP that arrives just as the program starts an idle wait goes unnoticed until that wait is over, and a window close found during the idle work also sits through the sleep that follows. Both should cut the wait short. A program started under nohup should survive its terminal closing, but today SIGHUP still makes it quit. Once the front end has stopped, these three signals should do what they did before it started, instead of being swallowed. SIGPIPE must stay ignored through the exit.

Today the signal side of the front end is one flag. `OnSignal` sets `signalled` to 1, and `CheckSignals` turns that into a quit request or a call to `quitAction` the next time the idle hooks run. Nothing else happens when a signal arrives, so how quickly the program reacts depends on how soon the next idle begins.

That leaves a gap inside a single idle. The real idle routine runs its hooks first and sleeps afterwards. A signal that lands after `CheckSignals` has looked at the flag, but before the sleep has begun, sets the flag and interrupts nothing, because there is no sleeping system call yet. The idle then sleeps for its full time with a quit already waiting.

Take an `Idle(1.0)` with no earlier deadline and no serial input, and a SIGTERM that arrives just after the hooks finish. Under the present lines `signalled` becomes 1 and the process still sleeps for about a second before anyone can read it. I want the same signal to leave something behind that the sleep itself notices, so that the idle returns at once and the caller's next `QuitRequested()` check sees it.

The usual answer is a pipe that the handler writes to, and the clock already offers the other half: `AddIdleFd` registers a descriptor whose input ends the sleep. The pipe keeps its byte until it is read, so it does not matter whether the signal comes before or during the sleep. Sleeping in shorter slices would only shrink the gap, and it would wake an idle program for no reason. Blocking the signals and unblocking them atomically for the sleep would be just as sound, but that belongs in the clock, which is a different module.

The pipe only wakes; `signalled` still carries the meaning. I considered counting bytes, so that two quick signals would count as two, but I decided against it. A closing terminal can deliver SIGHUP more than once in quick succession, and a second counted signal would take the path that ends the program at once, cutting short the ordered quit that the comment above `CheckSignals` promises. Signals that arrive between two checks therefore keep merging into one.

The order of operations matters on both sides. The handler sets the flag before it writes the byte, and `CheckSignals` empties the pipe before it reads the flag. If the check read the flag first, a signal between the two steps could have its byte drained while its flag stayed unhandled, and the sleep would run in full again. With the pipe drained first, the worst case is one leftover byte, which costs one early wake-up and is drained by the next idle.

There is a second form of the same delay. If the signal arrives shortly before the idle starts, the hook itself consumes the flag and sets `quitRequested`, and the sleep then follows with an empty pipe. A window close behaves the same way, since the window code calls `RequestQuit()` and probably does so from its own idle hook. `WakeWithin(0)` in `RequestQuit` covers both, provided that `CheckSignals` goes through `RequestQuit` rather than setting the variable directly. The clock honours the earliest deadline given since the last idle, so one set from a hook should apply to the sleep right after it.

The handler runs at arbitrary moments, so it may only do async-signal-safe work. `write` qualifies, but it can change `errno` under code that is about to inspect it, so the handler saves and restores that value. Both ends of the pipe are non-blocking: a full pipe makes the write fail harmlessly, since a wake-up is already waiting, and the drain stops when the pipe is empty. They are also close-on-exec, so programs started from this one do not inherit them. If `pipe2` fails, the descriptors stay at -1 and signals work through the flag alone, as they do now. I do not think that failure justifies refusing to start.

The SIGHUP case is a separate fault in the same set-up. `nohup` works by starting the program with SIGHUP ignored, and the present `std::signal(SIGHUP, OnSignal)` overwrites that unconditionally. A headless run started that way therefore quits when the terminal closes, which is exactly what the user asked to avoid. Reading the disposition first and leaving SIGHUP alone when it is `SIG_IGN` fixes this. With the default disposition, SIGHUP is still taken and still quits in order. I limit the rule to SIGHUP, because shells may start background jobs with SIGINT ignored, and a script that deliberately sends SIGINT to such a job gets a clean quit today.

Reading the old disposition calls for `sigaction`, and having it makes the last part easy. At present `StopFrontEnd` removes the `CheckSignals` hook but leaves `OnSignal` installed, so a later Ctrl-C sets a flag that no hook reads any more. Putting the saved dispositions back means that a Ctrl-C after the stop acts as it did before the start, which normally ends a process stuck in its last steps. The cost is that a signal in that short stretch can end the process before its normal exit completes. I accept that, since the user is asking for an end anyway. I pass `SA_RESTART`, which matches what `std::signal` gives on glibc, so interrupted reads elsewhere should behave as before.

The release has to come before the window closes. The windowing library probably installs its own SIGINT and SIGTERM handlers while it opens, and those would be the ones saved, because the signals are taken after `window_detail::Open()`. Undoing things in reverse order lets the library find its handlers in place and remove them itself. The dispositions also have to be restored before the pipe closes, so that `OnSignal` can never write to a descriptor number that has since been reused.

SIGPIPE must not join the group that is restored. `ExitProgram` probably still flushes standard output after `StopFrontEnd`, and with the default disposition back, a vanished reader would kill the process during that flush and change its exit status. It therefore keeps its plain `std::signal` call and stays ignored until the process ends, with a comment that says why.

Tests should pin down the timing and the dispositions. With the real clock and a headless front end, raising SIGTERM before a long `Idle` once the loop is running should make that idle return almost at once, with `QuitRequested()` true. Starting with SIGHUP set to `SIG_IGN` and raising it should leave `QuitRequested()` false, whereas the present lines make it true. After `StopFrontEnd`, querying the three signals should give the dispositions from before the start, and SIGPIPE should still be ignored. A start, stop and second start should behave like the first, since each start reads the dispositions afresh and opens a new pipe.

@@ -2,8 +2,11 @@
 // signals and the exit path with its snapshot.
 #include "platform/frontend.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +36,90 @@
 void DefaultQuit() { ExitProgram(0); }
 void (*quitAction)() = DefaultQuit;
 
-void OnSignal(int) { signalled = 1; }
+// A signal that asks the program to quit, with what it did before the front end took it.
+struct QuitSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before = {};
+};
+QuitSignal quitSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The wake pipe: the handler writes a byte and the idle routine sleeps on the read end, so a signal
+// that comes between the idle hooks and the sleep still ends that sleep. It only wakes; what has
+// happened is in `signalled`. Both are -1 without a pipe: the next idle then finds the signal.
+int wakeRead = -1;
+volatile std::sig_atomic_t wakeWrite = -1;
+
+// The flag goes first: whoever drains the byte must find it set.
+void OnSignal(int) {
+  const int savedErrno = errno;
+  signalled = 1;
+  if (wakeWrite >= 0) {
+    const char byte = 0;
+    // A full pipe fails the write, and then a wake-up is waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeRead = ends[0];
+  wakeWrite = ends[1];
+  AddIdleFd(wakeRead);
+}
+
+void DrainWakePipe() {
+  char bytes[64];
+  while (wakeRead >= 0 && ::read(wakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
+void CloseWakePipe() {
+  if (wakeRead < 0) return;
+  RemoveIdleFd(wakeRead);
+  const int writeEnd = wakeWrite;
+  wakeWrite = -1;
+  ::close(writeEnd);
+  ::close(wakeRead);
+  wakeRead = -1;
+}
+
+// The terminal closing (SIGHUP) quits in order as Ctrl-C does, unless the program was started with
+// SIGHUP ignored: that is how nohup asks it to outlive the terminal.
+void TakeQuitSignals() {
+  OpenWakePipe();
+  struct sigaction ours = {};
+  ours.sa_handler = OnSignal;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (QuitSignal& s : quitSignals) {
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (s.number == SIGHUP && s.before.sa_handler == SIG_IGN) continue;
+    s.taken = sigaction(s.number, &ours, nullptr) == 0;
+  }
+}
+
+// The handler goes before the pipe does, so it never writes to a closed descriptor.
+void ReleaseQuitSignals() {
+  for (QuitSignal& s : quitSignals) {
+    if (s.taken) sigaction(s.number, &s.before, nullptr);
+    s.taken = false;
+  }
+  CloseWakePipe();
+}
 
 // Runs from the idle routine. Once the main loop runs, a first signal is a quit request like
 // closing the window: the Q command answers it in full (the TNC handed back, the backup saved),
 // and nothing may cut that sequence short at its first wait. A signal before the loop runs, or a
 // second one while the quit is under way, ends the program at once as the script's quit does.
 void CheckSignals() {
+  DrainWakePipe();  // before the flag is read: a signal from here on leaves its byte for the sleep
   if (signalled) {
     signalled = 0;
     if (loopRunning && !quitRequested) {
-      quitRequested = true;
+      RequestQuit();
       return;
     }
     quitRequested = true;
@@ -74,11 +150,9 @@
     windowOpen = true;
     AddIdleHook(WindowHook);
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  // The terminal closing quits in order as Ctrl-C does; a standard output nobody reads any more
-  // (a pipe whose reader is gone) fails that write instead of ending the program on the spot.
-  std::signal(SIGHUP, OnSignal);
+  TakeQuitSignals();
+  // A standard output nobody reads any more (a pipe whose reader is gone) fails that write instead
+  // of ending the program on the spot. StopFrontEnd leaves this so: the exit flushes after it.
   std::signal(SIGPIPE, SIG_IGN);
   AddIdleHook(CheckSignals);
   started = true;
@@ -99,6 +173,7 @@
   if (!started) return;
   started = false;
   RemoveIdleHook(CheckSignals);
+  ReleaseQuitSignals();  // before the window closes: they were taken after it opened
   if (windowOpen) {
     RemoveIdleHook(WindowHook);
     window_detail::Close();
@@ -113,7 +188,12 @@
 }
 
 bool QuitRequested() { return quitRequested || signalled; }  // a signal counts at once
-void RequestQuit() { quitRequested = true; }
+// Requests mostly come from an idle hook: the sleep after the hooks is skipped, so that the routine
+// that waits sees the request at once.
+void RequestQuit() {
+  quitRequested = true;
+  WakeWithin(0);
+}
 void ClearQuitRequest() { quitRequested = false; }
 
 void AddExitHook(void (*hook)()) { ExitHooks().push_back(hook); }
